The scroll view clipping tests draw every frame at the default surface size, 1024 by 768, where one design unit is one pixel. A clip window that is never converted from design units to surface pixels would still pass there, yet it would cut content in the wrong place on a smaller or larger surface.

Extend the clipping tests to surfaces of half and twice that size. The plain window, the window under a shifted parent with its unclipped sibling, the nested windows and the view after a jump to the right should come out the same in design units.

The clipping tests all call `render()` without an argument. The fixture then uses a 1024 by 768 surface, which is also the design size, so design units and pixels have the same scale. The expectations on `drawn.box` and on single points check where the clip lands, but they cannot tell whether the clip was scaled on the way to the surface.

That matters because `ScrollView::clipRect()` is given in design space, while a renderer has to clip in pixels. Forgetting that conversion is an easy mistake, and it has no effect at a scale of one. Pictures could be scaled properly while the clip is not, and these tests would stay green. `render()` already accepts a surface size, and `painted()` and `at()` convert back to design units, so the tests have what they need to cover this.

Take the first test, whose window is (300, 200) with size 200 by 100. On a 512 by 384 surface the correct window is columns 150 to 249 and rows 234 to 283. `painted()` doubles those figures and returns (300, 200, 200, 100), the box the test already expects at full size. If the clip used design numbers as pixels and flipped y by the surface height, it would cover columns 300 to 499 and rows 84 to 183. The strip lies on rows 234 to 283, so nothing would be painted. The present checks miss that; with the half-size frame, `drawn.any` is false and the test fails.

On a 2048 by 1536 surface the same window is columns 600 to 999 and rows 936 to 1135, which halve back to the same box. I want both directions, because a clip that is too small in pixels and one that is too large go wrong in different ways. Both sizes are exact powers of two away from the design size, so every window edge in these tests falls on a whole pixel and the boxes can be compared exactly, without a tolerance.

Three of the tests leave a single painted rectangle, so they can share a helper on `RenderClip` that takes the expected window, draws at both sizes and compares the box. It uses `EXPECT_TRUE` on `any` rather than `ASSERT_TRUE`, so a failure at one size does not hide the result at the other. A `SCOPED_TRACE` with the surface width tells the two apart. I considered adding the surface to the suite's parameter, but `RENDER_BOTH_WAYS` and the parameter type are shared through the fixture header, and that would be a much wider change for the same coverage.

The shifted-parent test cannot use the helper, because its green sibling is painted too and would stretch the box. It gets a loop that reads the same four points as the full-size frame. At half size, (350, 300) is column 175, row 234, inside a window of columns 150 to 199 and rows 209 to 258. The points (290, 300) and (350, 360) stay outside it at both sizes. The visible colours go through `near`, since the pictures are resampled here and may be rounded slightly, while the hidden points must be exactly `kBlack`.

The nested test benefits as well, because the intersection of two windows must scale as a whole: (200, 200, 100, 100) is 50 pixels wide at half size and 200 at double. In the scrolling test the extra frames come after `jumpToRight()`, so they also show that the shifted content and the window still agree once both are scaled. The fixture makes a new view for each frame, so drawing the same scene again carries nothing over.

Both sizes keep the 4:3 proportion, so these frames check the scale and the vertical flip, not separate factors for the two axes. I leave a stretched surface out, because how the off-screen view maps one still has to be checked. The full-size checks stay as they are, and the new expectations run for both drawing paths like the rest of the suite.

@@ -4,7 +4,23 @@
 namespace rendertest {
 namespace {
 
-class RenderClip : public RenderBoth {};
+// Half and twice the design size. A clip left in design units lands in the wrong place on both, and
+// the edges of every window below still fall on whole pixels.
+const eng::Size kOtherSurfaces[] = {{512, 384}, {2048, 1536}};
+
+class RenderClip : public RenderBoth {
+protected:
+    // Draws the scene on the other surfaces and expects the same window, in design units, to be all
+    // that is painted.
+    void expectWindowOnOtherSurfaces(const eng::Rect& window) {
+        for (const eng::Size& surface : kOtherSurfaces) {
+            SCOPED_TRACE(::testing::Message() << "surface width " << surface.width);
+            const PaintedBox drawn = painted(render(surface));
+            EXPECT_TRUE(drawn.any);
+            EXPECT_EQ(drawn.box, window);
+        }
+    }
+};
 
 TEST_P(RenderClip, ContentOutsideTheViewIsHidden) {
     // The position is the view's lower left corner, so its window runs from (300, 200) to (500,
@@ -30,6 +46,8 @@
     EXPECT_EQ(drawn.box, (eng::Rect{300, 200, 200, 100}));
     EXPECT_EQ(at(frame, 301, 201), kRed);
     EXPECT_EQ(at(frame, 499, 299), kRed);
+
+    expectWindowOnOtherSurfaces({300, 200, 200, 100});
 }
 
 TEST_P(RenderClip, ClipFollowsTheViewAndEndsWithIt) {
@@ -55,6 +73,17 @@
     EXPECT_EQ(at(frame, 290, 300), kBlack);
     EXPECT_EQ(at(frame, 350, 360), kBlack);
     EXPECT_EQ(at(frame, 800, 600), kGreen);
+
+    // The same four points on the other surfaces. The sibling is painted too, so the painted box
+    // would not show the window alone. The pictures are resampled here, hence near().
+    for (const eng::Size& surface : kOtherSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "surface width " << surface.width);
+        const win::Pixels scaled = render(surface);
+        EXPECT_TRUE(near(at(scaled, 350, 300), kRed));
+        EXPECT_EQ(at(scaled, 290, 300), kBlack);
+        EXPECT_EQ(at(scaled, 350, 360), kBlack);
+        EXPECT_TRUE(near(at(scaled, 800, 600), kGreen));
+    }
 }
 
 // The outer window is 100 to 300 both ways and the inner one 200 to 400, so they share 200 to 300.
@@ -74,6 +103,8 @@
 
     ASSERT_TRUE(drawn.any);
     EXPECT_EQ(drawn.box, (eng::Rect{200, 200, 100, 100}));
+    // The shared part must scale as a whole.
+    expectWindowOnOtherSurfaces({200, 200, 100, 100});
 }
 
 TEST_P(RenderClip, ScrollingMovesContentUnderTheWindow) {
@@ -90,6 +121,8 @@
     EXPECT_FALSE(painted(render()).any);
     view->jumpToRight();
     EXPECT_EQ(painted(render()).box, (eng::Rect{100, 100, 100, 100}));
+    // The shifted content and the window must still meet once both are scaled.
+    expectWindowOnOtherSurfaces({100, 100, 100, 100});
 }
 
 RENDER_BOTH_WAYS(RenderClip);
